The silence timeouts of a connection are meant to end a transfer on which nothing moves. Today the trace callback moves the deadline ahead for a header or data block whatever its length, so a block of zero bytes counts as activity too. If libcurl keeps reporting such blocks while the peer is stalled, the response or data timeout is put off although no byte has been transferred. An empty block must no longer extend the deadline. Blocks that carry at least one byte must go on extending it exactly as they do now.

At its end, takeTrace calls updateDeadline whenever type is CURLINFO_HEADER_OUT, CURLINFO_HEADER_IN, CURLINFO_DATA_IN or CURLINFO_DATA_OUT. The condition looks at the type alone. The size argument is available in the same function, and the branch just above passes it on to Transfer.Tail.take, but it plays no part in the decision about the deadline.

That matters because of what the deadline means. SilenceLimits documents that every sign of activity moves the deadline ahead, so that the limits bound silence and not the whole transfer. A block of zero bytes is not a sign of activity. libcurl hands the length to the callback as a separate argument, and I do not want to rely on that length being positive. A write attempt that the socket does not accept is probably reported as CURLINFO_DATA_OUT with size 0 by some libcurl versions, and that is exactly the situation in which the peer is not reading and the timeout should be running.

Take a limit of 1000 ms, with the last real byte reported at time 0 and an upload that then stalls. At 900 ms the callback receives CURLINFO_DATA_OUT with size 0. Under the present condition the type matches, updateDeadline runs, and the deadline moves to about 1900 ms. Another empty block at 1800 ms moves it again, so the timeout may never take effect. With the new condition neither block reaches updateDeadline, and the deadline stays at about 1000 ms. If the block at 900 ms has size 1 instead, both versions call updateDeadline and the deadline becomes about 1900 ms.

I put the decision into a small helper, isActivity, which takes the type and the size. It returns false for size 0 first, and then uses a switch to return true for the same four types as today. Appending a size check to the existing condition would also work, but that condition already spans two lines, and with mixed operators it would need an extra pair of parentheses. A named function also gives the reason for the zero check a natural place. The parameter is an int because takeTrace receives the type as an int, so no cast is needed at the call.

A simpler-looking alternative is to return from takeTrace as soon as size is 0. I decide against it because that would skip more than the deadline. The branch for CURLINFO_DATA_IN calls boundContent before it feeds the tail, and the sent head is collected in this function as well. Whether either of them depends on being called for an empty block would still have to be checked, and the timeout problem gives no reason to touch them. For the same reason I leave the trace output alone: an empty block is recorded as before, which is also useful to someone who wonders why an upload stands still.

Another place for the check would be updateDeadline itself. It takes no arguments, however, and it is a public operation of HTTPConnection, so it cannot know how many bytes were involved. The callback is where both the type and the size are known, so the decision belongs there.

The default case of the switch covers CURLINFO_TEXT and the encrypted data types. The present condition does not match them either, so they still leave the deadline as it is, even when they have content. The callback's return value stays 0 on this path, so libcurl does not notice any difference. The comment above takeTrace says nothing about the deadline today, and I extend it so that the different treatment of an empty block in the trace and in the timeout does not look like an oversight.

A test should set a finite limit, note Limits.Deadline, and call debugCallback with size 0 for each of the four types, expecting the deadline to be unchanged. With size 1 and a later time, the deadline should move for CURLINFO_DATA_IN and CURLINFO_DATA_OUT. The existing timeout tests call debugCallback with a single byte, so the zero check changes nothing for them. A CURLINFO_TEXT block with one byte should still leave it alone.

@@ -76,6 +76,23 @@
     return length < kLongText && (type == CURLINFO_TEXT || debug > 1);
 }
 
+// Whether a block shows that something moves on the connection. One without bytes does not, whatever its type: it may
+// stand for an attempt that the socket did not take, and the limits of silence must go on running then.
+bool isActivity(int type, std::size_t size) {
+    if (size == 0) {
+        return false;
+    }
+    switch (type) {
+    case CURLINFO_HEADER_IN:
+    case CURLINFO_HEADER_OUT:
+    case CURLINFO_DATA_IN:
+    case CURLINFO_DATA_OUT:
+        return true;
+    default: // libcurl's own texts and encrypted data
+        return false;
+    }
+}
+
 void recordTraffic(std::int32_t debug, curl_infotype type, const char* data, std::size_t size) {
     std::string text = markLineEnds({data, size});
     if (!text.empty() && text.back() == '\n') {
@@ -100,7 +117,8 @@
 }
 
 // Has two jobs: it traces the traffic if Debug asks for that and, at every level, collects the request head as it was
-// really sent.
+// really sent. Besides, a block that moved bytes moves the deadline ahead; an empty one is traced like any other of its
+// type, but leaves the deadline as it is.
 int HTTPConnection::takeTrace(int type, char* data, std::size_t size) {
     if (Settings.Debug != 0) {
         // The header callback traces incoming head lines, and encrypted data is never shown.
@@ -120,8 +138,7 @@
         boundContent();
         Transfer.Tail.take({data, size});
     }
-    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN ||
-        type == CURLINFO_DATA_OUT) {
+    if (isActivity(type, size)) {
         updateDeadline();
     }
     return 0;
